The device tests for the virtual camera library mostly judge a refused call by its status code alone. A library that answers busy, invalid or refused and still changes the camera, hands out a handle or disturbs another open camera would pass. The missing scene file case checks only the error text, although its comment also promises that no cameras are left.

Please make these tests also check what refused opens, closed handles, refused writes and commands, and failed scene loads leave behind, including broken scene text and recovery afterwards. Keep the existing checks.

The tests here call the SDK functions and compare the returned status. That covers half of what a refusal means. When `DcSetIntValue` returns `ZR_STATUS_INVALID_ARGUMENT`, the caller also relies on the camera still having its previous setting, and the present write test never reads anything back after a refused write.

A concrete input shows the gap. The test scene gives the camera at `kK7` algorithm mode 4, and the write test tries to set mode 1 and expects `ZR_STATUS_INVALID_ARGUMENT`. Suppose the library stored the 1 first and validated it afterwards. The status would still be -3, so the present loop would pass while the camera ran in the wrong mode. With a reading taken before and after the call, the comparison sees 1 where it expects 4 and fails.

The same holds for opening. The second open of `kK7` must return `ZR_STATUS_DEVICE_BUSY`, but nothing looks at `second` afterwards, and nothing checks that the first handle still works. A library that closed the first session while refusing the second open would probably go unnoticed, unless the following `DcCloseDevice(k7)` happened to fail. I want `second` to remain 0 and the first handle to keep reading the same values.

For the comparison I prefer a small snapshot class in this file to more calls to the fixture's `intValue`. `intValue` returns only the current value, whereas a `ZrIntValue` also carries `maximum` and `minimum`, and a refused write could corrupt those too. It also has no float counterpart, and the confidence write needs one. The class, `ValueSnapshot`, remembers records for a few handle and id pairs, reads them again on request and compares all three fields.

Comparing the whole set after every refused call is deliberate. If I re-read only the id just written, a write that landed on another parameter or on the other camera would escape. With `ZR_INT_ALGORITHM_MODE` remembered for both `k7` and `p20`, a mode 4 refused for `p20` must leave `k7` at its own mode as well. The failure message names the id that moved and the call that preceded it, so a broad comparison stays easy to diagnose.

I leave the device temperature out of the snapshot. The write of 20.0 to `ZR_FLOAT_DEVICE_TEMPERATURE` is refused because the value is read-only, but a temperature can move by itself between two reads. An exact comparison could then fail for a reason unrelated to the write. The refused temperature write is still followed by a comparison of the other values. The confidence has no such reason to drift, so an exact float comparison suits it.

The snapshot reads expect status 0. That matters for the `ZR_BOOL_CONNECT_STATE` case, because the SDK has no function to read a bool back. If the refused write of `false` dropped the link anyway, I would expect the next reads to fail or report a reconnect, and the status expectation inside the snapshot would catch it. The unknown command 6001 gets the same treatment, since it too should leave the parameters alone.

The closed handle is presently tried with `DcCloseDevice` and `DcStartStream` only. Reading a value, writing one and running a command are the other calls a caller is likely to make with a stale handle, and `ZR_STATUS_INVALID_HANDLE` is defined as the handle not being open. I add those three and write mode 0 through the closed handle. After the reopen the camera must still report mode 4, which shows that the refused write never reached it. The old handle must also stay refused while the camera is open under its new one.

Having `p20` open in the same test adds the question of whether the refusals for one camera disturb another. It also affects the bookkeeping: the test empties `opened_` because `k7` is already closed, and doing that now would drop `p20` from the list that the fixture closes in `TearDown`. The list therefore has to become just `p20` at that point. The reopened handle is appended later, as it is today.

The scene file test has two weaknesses. Its `count` starts at 7 so that a failing list call can be seen to write 0, but the successful listing of the good file already overwrites the 7 before the failing call happens. The check against 0 still works, because the value is 3 by then, yet the comment gives a reason that no longer applies when it matters. In addition, the missing file is checked only through `ZrSim_LastError`, so the promise that no cameras remain is untested for that case.

Both are solved by one helper that states what having no cameras means: listing and opening return `ZR_STATUS_LIBRARY_NOT_READY`, the count goes to 0 and no handle is handed out. The helper declares its own `count` of 7 immediately before the failing call, so its starting value does the job the comment describes. The bad and the missing file both go through it. The local `count` in the test can then start at 0, and its old comment goes away. For the missing file, today's lines accept any listing result, while the helper requires -12 and a count of 0.

Scene text passed to `ZrSim_LoadSceneText` is a second route to the same state, and the control header promises more there: every open handle is closed, and the library stays without cameras after a parse error. I give it a case of its own with `k7` open beforehand. While the scene is broken, I only require that `DcStartStream` on the old handle fails, because either the not-ready status or the invalid-handle status would be a sensible answer. Once the good scene is loaded again, the old handle must be invalid and the camera must open and report mode 4.

Recovery deserves a check in the file test too. The variable is unset and the library reset at its end so that later tests do not inherit the broken scene, but nothing confirms that this works. A successful listing with a count above 0 is enough. I do not pin the exact number, because that would tie this test to the contents of the built-in scene, which can change for other reasons.

Some things I leave open on purpose. I do not check the contents of a `ZrIntValue` after a refused read or of a `ZrDeviceInfo` after a busy open, because the headers do not say whether the library clears them or leaves them alone. Pinning either choice would turn an accident into a rule. The existing status expectations all remain, and only the test code changes. `std::vector` comes into direct use here, so I include its header together with the one for `std::string` instead of relying on the fixture for them.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "SimApiFixture.h"
 
@@ -26,6 +28,63 @@
 std::string textAt(const ZrDeviceInfo& record, size_t offset) {
     const char* p = reinterpret_cast<const char*>(&record) + offset;
     return std::string(p, strnlen(p, 32));
+}
+
+// Remembers what the cameras report for a few parameters, so a test can check after a refused call
+// that the values and their limits are still the same. Every read has to succeed.
+class ValueSnapshot {
+public:
+    void addInt(ZrHandle handle, int32_t id) { ints_.push_back({handle, id, readInt(handle, id)}); }
+    void addFloat(ZrHandle handle, int32_t id) { floats_.push_back({handle, id, readFloat(handle, id)}); }
+
+    // call names the refused call in the failure message.
+    void expectUnchanged(const std::string& call) const {
+        for (const auto& entry : ints_) expectSame(entry, readInt(entry.handle, entry.id), call);
+        for (const auto& entry : floats_) expectSame(entry, readFloat(entry.handle, entry.id), call);
+    }
+
+private:
+    template <typename Record>
+    struct Entry {
+        ZrHandle handle;
+        int32_t id;
+        Record record;
+    };
+
+    static ZrIntValue readInt(ZrHandle handle, int32_t id) {
+        ZrIntValue value{};
+        EXPECT_EQ(DcGetIntValue(handle, id, &value), 0) << "id " << id;
+        return value;
+    }
+
+    static ZrFloatValue readFloat(ZrHandle handle, int32_t id) {
+        ZrFloatValue value{};
+        EXPECT_EQ(DcGetFloatValue(handle, id, &value), 0) << "id " << id;
+        return value;
+    }
+
+    template <typename Record>
+    static void expectSame(const Entry<Record>& before, const Record& now, const std::string& call) {
+        EXPECT_EQ(now.current, before.record.current) << "id " << before.id << " after " << call;
+        EXPECT_EQ(now.maximum, before.record.maximum) << "id " << before.id << " after " << call;
+        EXPECT_EQ(now.minimum, before.record.minimum) << "id " << before.id << " after " << call;
+    }
+
+    std::vector<Entry<ZrIntValue>> ints_;
+    std::vector<Entry<ZrFloatValue>> floats_;
+};
+
+// Without a valid scene, listing and opening both report the library as not ready, and neither
+// hands anything out. scene names the broken scene in the failure message.
+void expectNoCameras(const std::string& scene) {
+    ZrDeviceInfo* list = nullptr;
+    // count starts at 7 so the check can see the failing list call set it to 0.
+    int32_t count = 7;
+    EXPECT_EQ(DcGetDeviceList(&list, &count, 4), ZR_STATUS_LIBRARY_NOT_READY) << scene;
+    EXPECT_EQ(count, 0) << scene;
+    ZrHandle handle = 0;
+    EXPECT_EQ(DcOpenDevice(1, kK7, &handle, nullptr), ZR_STATUS_LIBRARY_NOT_READY) << scene;
+    EXPECT_EQ(handle, 0u) << scene;
 }
 
 // The four listed cameras are the ones in sceneText, in scene order.
@@ -57,18 +116,32 @@
 // An unknown address is seen by the camera layer's open tests.
 TEST_F(SimApiTest, OpenCloseRefusesSecondHandlesAndClosedOnes) {
     // A second open of an address that is already open is refused as busy, and a closed handle is
-    // refused for close and stream start alike.
+    // refused for close, stream start, reads, writes and commands alike. p20 stays open throughout
+    // and must not notice any of it.
     ZrDeviceInfo info{};
     const ZrHandle k7 = open(kK7);
     ASSERT_NE(k7, 0u);
+    const ZrHandle p20 = open(kP20);
+    ValueSnapshot k7Values;
+    k7Values.addInt(k7, ZR_INT_ALGORITHM_MODE);
+    ValueSnapshot p20Values;
+    p20Values.addInt(p20, ZR_INT_ALGORITHM_MODE);
     ZrHandle second = 0;
     EXPECT_EQ(DcOpenDevice(1, kK7, &second, &info), ZR_STATUS_DEVICE_BUSY);
+    // The refused open hands out no handle and leaves the first one working.
+    EXPECT_EQ(second, 0u);
+    k7Values.expectUnchanged("busy open");
     EXPECT_EQ(DcCloseDevice(k7), 0);
     // k7 is already closed here, so it is taken out of the fixture's opened_ list, and the new
     // handle is added after the reopen.
-    opened_.clear();
+    opened_ = {p20};
     EXPECT_EQ(DcCloseDevice(k7), ZR_STATUS_INVALID_HANDLE);
     EXPECT_EQ(DcStartStream(k7), ZR_STATUS_INVALID_HANDLE);
+    ZrIntValue value{};
+    EXPECT_EQ(DcGetIntValue(k7, ZR_INT_ALGORITHM_MODE, &value), ZR_STATUS_INVALID_HANDLE);
+    EXPECT_EQ(DcSetIntValue(k7, ZR_INT_ALGORITHM_MODE, 0), ZR_STATUS_INVALID_HANDLE);
+    EXPECT_EQ(DcSetCmd(k7, ZR_CMD_GET_NEW_FRAME), ZR_STATUS_INVALID_HANDLE);
+    p20Values.expectUnchanged("calls with a closed handle");
     ASSERT_EQ(DcOpenDevice(1, kK7, &second, &info), 0);
     opened_.push_back(second);
     // The reopen hands out a fresh handle value, and the info record it fills carries that handle
@@ -76,6 +149,10 @@
     EXPECT_NE(second, k7);
     EXPECT_EQ(info.handle, second);
     EXPECT_STREQ(info.id, "K7-T");
+    // The old handle stays refused while the camera is open again, and the mode is still the
+    // scene's 4: the write through the closed handle did not reach the camera.
+    EXPECT_EQ(DcCloseDevice(k7), ZR_STATUS_INVALID_HANDLE);
+    EXPECT_EQ(intValue(second, ZR_INT_ALGORITHM_MODE), 4);
 }
 
 TEST_F(SimApiTest, ValueRecordsCarryCurrentMaximumAndMinimum) {
@@ -121,6 +198,14 @@
         int32_t value;
         int32_t status;
     };
+    // Compared as a whole after each refused call, so a write that lands on another parameter or
+    // on the other camera shows too. The device temperature is left out: it may move by itself.
+    ValueSnapshot values;
+    values.addInt(k7, ZR_INT_XYZ_UNIT);
+    values.addInt(k7, ZR_INT_3D_IMAGE_WIDTH);
+    values.addInt(k7, ZR_INT_ALGORITHM_MODE);
+    values.addInt(p20, ZR_INT_ALGORITHM_MODE);
+    values.addFloat(k7, ZR_FLOAT_CONFIDENCE);
     // An XYZ unit of 5 is out of range, the 3D image width is read-only, and k7 refuses algorithm
     // mode 1 while p20 refuses mode 4.
     const Case cases[] = {
@@ -129,23 +214,48 @@
         {k7, ZR_INT_ALGORITHM_MODE, 1, ZR_STATUS_INVALID_ARGUMENT},
         {p20, ZR_INT_ALGORITHM_MODE, 4, ZR_STATUS_INVALID_ARGUMENT},
     };
-    for (const Case& c : cases) EXPECT_EQ(DcSetIntValue(c.handle, c.id, c.value), c.status) << "id " << c.id;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DcSetIntValue(c.handle, c.id, c.value), c.status) << "id " << c.id;
+        values.expectUnchanged("int write to id " + std::to_string(c.id));
+    }
     // The writes that succeed, and the I/O modes, are seen in the camera layer's
     // and the worker's tests.
     EXPECT_EQ(DcSetBoolValue(k7, ZR_BOOL_CONNECT_STATE, false), ZR_STATUS_REFUSED);
+    // There is no bool read; that the values can still be read shows the link is up.
+    values.expectUnchanged("connect state write");
     // A confidence of 2.0 is out of range, the device temperature is read-only, and command 6001
     // is not accepted.
     EXPECT_EQ(DcSetFloatValue(k7, ZR_FLOAT_CONFIDENCE, 2.0f), ZR_STATUS_INVALID_ARGUMENT);
+    values.expectUnchanged("confidence write");
     EXPECT_EQ(DcSetFloatValue(k7, ZR_FLOAT_DEVICE_TEMPERATURE, 20.0f), ZR_STATUS_REFUSED);
+    values.expectUnchanged("temperature write");
     EXPECT_EQ(DcSetCmd(k7, 6001), ZR_STATUS_INVALID_ARGUMENT);
+    values.expectUnchanged("command 6001");
+}
+
+// A scene text that does not parse takes the loaded cameras away, open handles included, until a
+// good text is loaded.
+TEST_F(SimApiTest, BrokenSceneTextLeavesNoCamerasUntilAGoodOneIsLoaded) {
+    const ZrHandle k7 = open(kK7);
+    ASSERT_NE(k7, 0u);
+    EXPECT_NE(ZrSim_LoadSceneText("{\"cameras\": ["), ZR_STATUS_OK);
+    // The load closed every handle, so the fixture has none left to close.
+    opened_.clear();
+    EXPECT_STRNE(ZrSim_LastError(), "");
+    expectNoCameras("broken text");
+    EXPECT_NE(DcStartStream(k7), ZR_STATUS_OK);
+    load(sceneText());
+    // The cameras are back, but the handle from before the broken text is not.
+    EXPECT_EQ(DcCloseDevice(k7), ZR_STATUS_INVALID_HANDLE);
+    const ZrHandle reopened = open(kK7);
+    EXPECT_EQ(intValue(reopened, ZR_INT_ALGORITHM_MODE), 4);
 }
 
 // The scene the ZR_SIM_SCENE file names: a file that does not load or is
 // missing leaves no cameras and says why.
 TEST(SimApiSceneFile, BrokenSceneFilesLeaveNoCamerasAndSayWhy) {
     ZrDeviceInfo* list = nullptr;
-    // count starts at 7 so the test can see a failing list call set it to 0.
-    int32_t count = 7;
+    int32_t count = 0;
     const auto dir = std::filesystem::temp_directory_path() / ("hd_sim_scene_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string good = (dir / "good.json").string();
@@ -163,20 +273,20 @@
     EXPECT_EQ(count, 3);
     ::setenv("ZR_SIM_SCENE", bad.c_str(), 1);
     ZrSim_Reset();
-    // While the scene failed to load, listing and opening both report the library as not ready,
-    // and the error string names the file.
-    EXPECT_EQ(DcGetDeviceList(&list, &count, 4), ZR_STATUS_LIBRARY_NOT_READY);
-    EXPECT_EQ(count, 0);
-    ZrHandle handle = 0;
-    EXPECT_EQ(DcOpenDevice(1, kK7, &handle, nullptr), ZR_STATUS_LIBRARY_NOT_READY);
+    // The cameras of the good file are gone, and the error string names the bad one.
+    expectNoCameras("bad.json");
     EXPECT_NE(std::string(DcGetErrorString(ZR_STATUS_LIBRARY_NOT_READY)).find("bad.json"), std::string::npos);
     ::setenv("ZR_SIM_SCENE", (dir / "missing.json").string().c_str(), 1);
     ZrSim_Reset();
     // A missing scene file fails too, with a message saying it cannot be read.
     EXPECT_NE(std::string(ZrSim_LastError()).find("cannot read scene file"), std::string::npos);
+    expectNoCameras("missing.json");
     ::unsetenv("ZR_SIM_SCENE");
     // Unsetting the variable and resetting keeps later tests from inheriting this scene file.
     ZrSim_Reset();
+    // The built-in scene is back, so the library lists cameras again.
+    EXPECT_EQ(DcGetDeviceList(&list, &count, 4), 0);
+    EXPECT_GT(count, 0);
     std::filesystem::remove_all(dir);
 }
 
